The Contact round-trip test and the q-value test each spell out the same parse-and-print steps, and only the first checks that parsing leaves no input behind. State those steps once, so that both tables get the same checks and cannot drift apart.

Both loops do the same work for each row. They build a SIPContact and an eString, require Parse to return 0, and compare PrintOf with an expected line. The copies already differ in two ways. The round-trip loop also expects the eString to be empty after the parse, while the q loop never looks at it. The round-trip loop appends `<< c.in` to every assertion, while the q loop uses SCOPED_TRACE. Neither difference seems to serve a purpose of its own.

I move the steps into one function in the test file, ExpectPrints, which takes the value and the complete printed line. It keeps the stricter set of checks and uses SCOPED_TRACE to name the value once for all of them. CheckTable in the shared test helpers looks close, but it does not check the remaining input, so using it would lose a check that the round-trip test makes today. The parameters are std::string because the q loop assembles both texts from fragments, while the round-trip table's literals convert implicitly.

Take the q text "+-5". Today the loop parses `<sip:a@h>;q=+-5` and compares the output with `Contact: <sip:a@h>;q=0.000` plus the line end, and text left in v would go unnoticed. With the shared function the same value and line are compared, and v must also be empty. That should hold already, because the header contract says that parsing a list element removes the item from the value, and this value has no comma. For a round-trip row such as `<sip:a@h>;rport=0`, the three checks are the same as before.

One effect on failures needs care. ASSERT_EQ returns only from the function it stands in, so a value that fails to parse now ends its own check and the loop goes on to the next row, where today it ends the whole test. The test still fails, and one run can report several bad rows. The trace for a q row now shows the whole Contact value instead of the q text alone, which still identifies the row. The tables and their expected texts stay as they are.

@@ -10,6 +10,16 @@
 #include "sipmsg/siproute.h"
 
 namespace {
+
+// The value parses with nothing left in the input and then prints the given line.
+void ExpectPrints(const std::string& value, const std::string& printed) {
+    SCOPED_TRACE(value);
+    SIPContact contact;
+    eString v(value.c_str());
+    ASSERT_EQ(contact.Parse(v), 0);
+    EXPECT_STREQ(v, "");
+    EXPECT_EQ(PrintOf(contact), printed);
+}
 
 TEST(SIPContact, RoundTrips) {
     const struct {
@@ -40,11 +50,7 @@
     // form writes q with three decimals, drops q when it is 0.5, lowercases known parameter names
     // and drops rport 0 or 65535. It also discards text after a closing quote and keeps comments.
     for (const auto& c : cases) {
-        SIPContact contact;
-        eString v(c.in);
-        ASSERT_EQ(contact.Parse(v), 0) << c.in;
-        EXPECT_STREQ(v, "") << c.in;
-        EXPECT_EQ(PrintOf(contact), c.printed) << c.in;
+        ExpectPrints(c.in, c.printed);
     }
 }
 
@@ -63,11 +69,7 @@
     // other character. 1e39 exceeds the largest float, about 3.4e38, so it reads 0 like inf and
     // nan. "+-5" and "." have no digits and read 0 too, while negative values are kept.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.q);
-        SIPContact contact;
-        eString v(("<sip:a@h>;q=" + std::string(c.q)).c_str());
-        ASSERT_EQ(contact.Parse(v), 0);
-        EXPECT_EQ(PrintOf(contact), "Contact: <sip:a@h>" + std::string(c.printed) + "\r\n");
+        ExpectPrints("<sip:a@h>;q=" + std::string(c.q), "Contact: <sip:a@h>" + std::string(c.printed) + "\r\n");
     }
 }
 
